Expanded texts can only take a variable's whole value. That is awkward for the folder variables, which end in a backslash: a quoted argument such as "%%EXEDIR%%" ends in a backslash and a quote, which many programs read as an escaped quote. Let both %NAME% and %%NAME%% take the command shell's modifiers: %NAME:~start,length%, with the length optional and negative numbers counting from the end, and %NAME:old=new%, which ignores case when searching. A variable whose full name contains the colon still wins, a malformed modifier expands to nothing, and the result stays within the expansion limit.

The expansion loop takes everything between the percent signs as one name. For a double percent it passes that name to `FindProgramVariable` and appends `g_values[index]` when the index is not negative. For a single percent it asks `environment(name)` and appends the value if there is one. In both branches the value goes into the result whole, so a text has no means of taking part of it or changing a character in it.

This matters most for the folder variables. The comment above `FolderValue` says that every value is a folder ending in a backslash, or empty when the folder is unknown. That suits `%%EXEDIR%%tool.exe`, where a file name follows directly. It suits a quoted folder argument badly, because under the usual Windows argument rules a backslash before a closing quote makes the quote literal, and the program that is started receives a broken argument.

Changing the values themselves is not an option. Existing texts probably rely on the trailing backslash, and the tests check that the values end in one. The choice has to be made in the text that uses the value. The command shell already has a notation for this, which people who write command lines are likely to know, so I follow it rather than invent one. It also works on environment variables, whose form the program does not control at all.

Take `"%%EXEDIR:~0,-1%%"` with EXEDIR set to `C:\Apps\Tool\`. Today the name is `EXEDIR:~0,-1`, no entry of `kNames` equals it, and the text becomes a pair of empty quotes. With the modifier, the name before the colon finds EXEDIR, whose value has 13 characters. The start is 0 and the end is 13 minus 1, so the first 12 characters remain and the text becomes `"C:\Apps\Tool"`.

A second example uses the environment. Suppose DIR holds `C:/Data/In` and the text is `%DIR:/=\%`. At present the lookup is asked for `DIR:/=\`, presumably has no such variable, and nothing is appended. In the new form the lookup is asked for that full name first and then for `DIR`. Each slash in the value is replaced, which gives `C:\Data\In`.

Asking for the full name first is deliberate. A Windows environment variable may have a colon in its name, and a caller may pass its own lookup with any names it likes. If I split at the colon straight away, a text that expands correctly today could change. With the full name first, the modifier only comes into play where the text currently expands to nothing. The price is a second lookup for names with a colon, which is negligible.

Both branches need the same steps, so I put them in one helper, `ExpandName`, which takes a lookup of type `EnvironmentLookup`. The program table gets a small function of that shape, `ProgramVariable`, built on `FindProgramVariable`. It copies the value where the current branch appends it directly, but the environment branch already works with a copy. Avoiding this one would mean writing the colon handling twice.

An empty name before the colon also needs care. The existing test on `name.empty()` keeps a bare `%%`-free empty name away from the environment, but `%:~0,1%` is not empty as a whole. After the split its name would be empty, so `ExpandName` returns nothing when the colon is the first character. The environment is therefore still never asked for an empty name.

For the range, a negative start counts back from the end of the value, and a negative length leaves out that many characters there. Positions outside the value are clamped instead of rejected, so `~0,-1` on an empty value gives an empty text and `~5` on a three-character value does too. The end is clamped to lie no earlier than the start. Numbers are capped at a bound far above any text length, so a long row of digits cannot overflow.

A malformed modifier, for example `~x`, `~1,` or one with neither a tilde nor an equals sign, expands to nothing. That agrees with the rule in the header that unknown names vanish, and it leaves such texts with the result they have now. An empty search text counts as malformed as well, because it would match at every position and never advance through the value.

The command shell ignores case when it searches, so the replacement does the same. `FindProgramVariable` already compares with `CompareStringOrdinal` and ignores case, so I move that call into `EqualIgnoringCase` and use it for both. Passing explicit lengths makes the -1 and its explanation unnecessary, and `os` still finds OS. I leave out the shell's leading asterisk, which matches everything up to the search text; here an asterisk is an ordinary character.

Replacement is the one step that can make a value longer. A long value with a short search text and a long replacement could grow to the product of the two before `append` has a chance to cut it. The replacement loop therefore stops once its own result reaches `kExpansionLimit`. It may overshoot by at most one replacement text, and `append` cuts that off, so the promise of a bounded result holds for the memory used on the way as well.

Blanks need no new code but deserve a word in the comment. The loop skips only those before the name, so blanks inside a modifier are kept, and `%A:_= %` really does put blanks in place of underscores. A percent sign cannot appear in a modifier, because it closes the name. One thing for users to know is that cutting the last character from a drive root such as `C:\` leaves `C:`, which means the current folder on that drive. That is the shell's behaviour too, and the text's author asks for it explicitly.

Tests should pin down both examples, and each modifier with both the single and the double percent. They should cover negative starts and lengths, ranges beyond the value, a search that differs in case, and an empty replacement. A custom lookup that knows a name with a colon should show that the full name wins. Malformed modifiers and a modifier on an unknown variable should give nothing, and a growing replacement should give exactly `kExpansionLimit` characters.

@@ -5,6 +5,9 @@
  * ExpandCommandVariables reads its text once from left to right, taking double-percent names from
  * the shared table and single-percent names from a lookup, by default the process environment. The
  * table has no lock, so setting and expanding must not overlap on different threads.
+ *
+ * Both kinds of name may carry a modifier after a colon, written as in the command shell:
+ * %NAME:~start,length% takes a part of the value and %NAME:old=new% replaces text in it.
  */
 #include "zrx/tools/CommandVariables.h"
 
@@ -12,6 +15,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/LongPath.h"
@@ -53,13 +57,27 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The comparison is ordinal, so it does not depend on the user's locale.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 int FindProgramVariable(const std::wstring& name)
 {
-    // Case does not matter, so "os" finds OS. The -1 says that the table's name ends at its zero.
+    // Case does not matter, so "os" finds OS.
     for (int i = 0; i < kCommandVariableCount; ++i)
-        if (::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), kNames[i], -1, TRUE) == CSTR_EQUAL)
+        if (EqualIgnoringCase(name, kNames[i]))
             return i;
     return -1;
+}
+
+// The shared table in the form of a lookup, so that both kinds of name are expanded alike.
+std::optional<std::wstring> ProgramVariable(const std::wstring& name)
+{
+    const int index = FindProgramVariable(name);
+    return index >= 0 ? std::optional<std::wstring>(g_values[index]) : std::nullopt;
 }
 
 // A string value of the registry; none when it is absent or of another type. The size is asked
@@ -100,7 +118,8 @@
     return folder;
 }
 
-// Every value is a folder ending in a backslash, or empty when the folder is unknown.
+// Every value is a folder ending in a backslash, or empty when the folder is unknown. A text that
+// needs the folder without it, such as a quoted argument, writes "%%EXEDIR:~0,-1%%".
 std::wstring FolderValue(const std::wstring& folder)
 {
     return folder.empty() ? std::wstring() : WithTrailingSlash(folder);
@@ -122,6 +141,88 @@
         folder.assign(length, L'\0');
     }
     return {};
+}
+
+// A decimal number with an optional minus sign; none when the text is anything else.
+std::optional<long long> ParseOffset(std::wstring_view text)
+{
+    // Beyond the length of any text, yet small enough that one more digit cannot overflow.
+    constexpr long long kLargest = 1LL << 40;
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    long long number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = std::min<long long>(number * 10 + (c - L'0'), kLargest);
+    }
+    return negative ? -number : number;
+}
+
+// The part of the value that "start" or "start,length" names. A negative start counts from the
+// end, and a negative length leaves out that many characters there. Positions outside the value
+// are moved to its nearest end; a malformed range gives nothing.
+std::wstring Slice(std::wstring_view value, std::wstring_view range)
+{
+    const size_t comma = range.find(L',');
+    const std::optional<long long> start = ParseOffset(range.substr(0, comma));
+    if (!start)
+        return {};
+    const long long size = static_cast<long long>(value.size());
+    const long long first = std::clamp(*start < 0 ? size + *start : *start, 0LL, size);
+    long long last = size;
+    if (comma != std::wstring_view::npos) {
+        const std::optional<long long> length = ParseOffset(range.substr(comma + 1));
+        if (!length)
+            return {};
+        last = std::clamp(*length < 0 ? size + *length : first + *length, first, size);
+    }
+    return std::wstring(value.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+}
+
+// Replaces every occurrence of a search text that is not empty, ignoring case. A long replacement
+// could multiply the value's length, so the work stops once the expansion limit is reached.
+std::wstring ReplaceAll(std::wstring_view value, std::wstring_view search, std::wstring_view replacement)
+{
+    std::wstring result;
+    size_t i = 0;
+    while (i < value.size() && result.size() < kExpansionLimit) {
+        if (value.size() - i >= search.size() && EqualIgnoringCase(value.substr(i, search.size()), search)) {
+            result += replacement;
+            i += search.size();
+        } else {
+            result += value[i++];
+        }
+    }
+    return result;
+}
+
+// The modifier is the text after the colon. One that is malformed gives nothing, as an unknown
+// name does.
+std::wstring ApplyModifier(std::wstring_view value, std::wstring_view modifier)
+{
+    if (!modifier.empty() && modifier.front() == L'~')
+        return Slice(value, modifier.substr(1));
+    const size_t equals = modifier.find(L'=');
+    // An empty search text would match everywhere without moving on.
+    if (equals == std::wstring_view::npos || equals == 0)
+        return {};
+    return ReplaceAll(value, modifier.substr(0, equals), modifier.substr(equals + 1));
+}
+
+std::wstring ExpandName(const std::wstring& name, const EnvironmentLookup& lookup)
+{
+    // A variable may have a colon in its own name, so the full name is tried before it is split.
+    if (std::optional<std::wstring> whole = lookup(name))
+        return *whole;
+    const size_t colon = name.find(L':');
+    if (colon == std::wstring::npos || colon == 0)
+        return {};
+    const std::optional<std::wstring> value = lookup(name.substr(0, colon));
+    return value ? ApplyModifier(*value, std::wstring_view(name).substr(colon + 1)) : std::wstring();
 }
 
 } // namespace
@@ -206,7 +307,7 @@
         const bool program = i + 1 < text.size() && text[i + 1] == L'%';
         i += program ? 2 : 1;
         // Only blanks before the name are skipped; those after it stay part of it and are looked
-        // up with it.
+        // up with it. Blanks in a modifier count too: "%A:_= %" puts them in place of underscores.
         while (i < text.size() && IsBlank(text[i]))
             ++i;
         size_t end = text.find(L'%', i);
@@ -219,11 +320,9 @@
             // does not open a new name before the x.
             if (i < text.size() && text[i] == L'%')
                 ++i;
-            if (int index = FindProgramVariable(name); index >= 0)
-                append(g_values[index]);
+            append(ExpandName(name, ProgramVariable));
         } else if (!name.empty()) {
-            if (std::optional<std::wstring> value = environment(name))
-                append(*value);
+            append(ExpandName(name, environment));
         }
     }
     return result;
